When a rendered page differs from its golden file, the only way to get the page as a file is to overwrite the golden file. Setting TALLYWISE_GOLDEN_OUT to a directory should keep each differing page there under its golden file's name, with the failure message saying where. Also, a golden rewrite that cannot be written should fail the test, because today a file that will not open goes unnoticed.

ExpectGolden has two modes. With TALLYWISE_UPDATE_GOLDEN present, it writes the rendered page over the golden file and returns. Otherwise it compares the two texts with EXPECT_EQ and, on a difference, names the golden path. The rendered page then exists only as text inside the failure message, which is awkward for a whole HTML page that one would rather open in a browser or pass to a diff tool. Rewriting the golden file does produce a real file, but it destroys the expected side in the working tree.

I add a second variable, TALLYWISE_GOLDEN_OUT, instead of giving the update variable special values. Any value of TALLYWISE_UPDATE_GOLDEN triggers a rewrite today, so reading some values as "keep a copy" would change what existing invocations do. The update branch still comes first and returns, so the new variable has no effect during a rewrite. An empty value counts as unset; otherwise the copy would land directly in the working directory, which nobody asks for by leaving a variable blank.

Both modes now need to write a file, so I put that into one helper, WriteFile. The present rewrite streams into a temporary std::ofstream and never looks at its state, so a read-only golden file leaves the old content in place and the test still passes. The helper closes the stream and returns whether everything succeeded, and the rewrite expects true. It calls create_directories with an error_code, because an exception thrown while keeping a copy would skip the EXPECT_EQ and hide the difference that matters. If the directory cannot be made, opening the file fails as well, so the helper still returns false.

Take a page whose file is "dashboard.html", with one changed line and TALLYWISE_GOLDEN_OUT set to "out". Under the present lines the failure ends with "differs from" and the golden path, and no file is produced. Under the new lines out/dashboard.html holds the rendered bytes, and the same message continues with "; rendered page kept in out/dashboard.html". If the copy cannot be written, the message says "; cannot write" and that path instead, and the comparison still fails as it should. With the variable unset, `kept` stays empty and the message reads as it does now.

The golden text is read once into `golden`, so the decision to keep a copy and the assertion rest on the same bytes. Two limits are acceptable to me. A copy from an earlier run stays in the directory after the page matches again, since deleting files from a directory the user chose seems worse. Pointing the variable at web/testdata itself would overwrite the golden file, so it should name a separate directory. The existing golden tests exercise the comparison path; the copy itself is easiest to check by hand, by altering a golden file locally and running with the variable set.

@@ -51,6 +51,18 @@
   return bytes.str();
 }
 
+// Writes `bytes` to `path`, making missing parent directories; false when that fails. It does not
+// throw, so a caller can still report what it was about to check. A directory that cannot be made
+// shows up as a file that cannot be opened.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // The page templates, parsed as start-up parses them.
 class Pages : public ::testing::Test {
  protected:
@@ -60,16 +72,26 @@
     return out.text;
   }
 
-  // Compares with web/testdata/NAME; TALLYWISE_UPDATE_GOLDEN=1 rewrites the file instead.
+  // Compares with web/testdata/NAME; TALLYWISE_UPDATE_GOLDEN=1 rewrites the file instead. When
+  // they differ and TALLYWISE_GOLDEN_OUT names a directory, the rendered page is kept there as
+  // NAME, to be opened or compared with other tools.
   static void ExpectGolden(const std::string& file, const std::string& rendered) {
     const auto path = SourceDir() / "web" / "testdata" / file;
     // Only the presence of the variable counts, so a value of 0 rewrites the files too.
     if (std::getenv("TALLYWISE_UPDATE_GOLDEN") != nullptr) {
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << rendered;
+      EXPECT_TRUE(WriteFile(path, rendered)) << "cannot write " << path;
       return;
     }
-    EXPECT_EQ(rendered, ReadFile(path)) << "differs from " << path;
+    const std::string golden = ReadFile(path);
+    std::string kept;
+    // An empty value counts as unset.
+    const char* dir = std::getenv("TALLYWISE_GOLDEN_OUT");
+    if (rendered != golden && dir != nullptr && *dir != '\0') {
+      const auto copy = std::filesystem::path(dir) / file;
+      kept = (WriteFile(copy, rendered) ? "; rendered page kept in " : "; cannot write ") +
+             copy.string();
+    }
+    EXPECT_EQ(rendered, golden) << "differs from " << path << kept;
   }
 };
 
